`quillmark-cli help health` prints the general help and exits with 0, just as plain `help` does. The command name is silently ignored, and a misspelt name looks like success too. People expect `help COMMAND` to show that command's own help.

Make `help COMMAND` print the same text as `COMMAND --help`. An unknown name should get the usual unknown-command complaint, and an extra word after a known command should be a usage error. Plain `help`, `help help`, `help --help` and `help -h` should still give the general help, as should a leading `--help` or `-h`. The general help should mention the new form.

In `dispatch()`, the word `help` shares one condition with `--help` and `-h`. That condition looks only at `first`, writes `overview()` to `io.out` and returns `Ok`. Nothing in that branch reads the rest of the arguments, so whatever follows `help` is dropped without a word. That is reasonable for the two options, but `help` reads like a command, and a word after it is naturally taken as the subject of the question.

Two inputs show the effect. With `help health`, `first` is `help`, the general help goes to `io.out` and the code is 0, so the user has to find the `COMMAND --help` hint and ask again. With `help helth`, the result is exactly the same, including the 0. The same misspelling as a first word ends in "unknown command 'helth'" on `io.err` with `UsageError`. The help form therefore hides a mistake that the ordinary form reports.

The simplest source for a command's help is the command itself. Its function already receives the arguments after its name, so for `health --help` it gets a list holding only `--help`. If `help health` calls the same function with that same list, the text and the exit code agree by construction. The alternative is to assemble the help in this file from the table's summary and exit codes, but that would lack the options, which each command declares on its own parser, and it would be a second text to keep in step. I also don't want a `help` entry in the command table. The overview lists every entry there, and other code that walks `commands()`, such as the unit test for the help, would then meet an entry that behaves unlike the rest.

The new function `runHelp()` takes the words after `help`. With none, it prints the overview and returns `Ok`, as today. It does the same when the first of those words is itself `help`, `--help` or `-h`, because `help --help` works now and should not turn into a complaint about an unknown command. Those three words are the ones that `dispatch()` already compares with, so I put the comparison in `isHelpWord()` and use it in both places.

Otherwise `runHelp()` looks the word up with `findCommand()`. A missing command leads to the same complaint as in `dispatch()`, so I move that message into `unknownCommand()`, which writes it and returns `UsageError`. The name still passes through `terminalText()`, and the wording stays as it is. After the change, `help helth` writes "quillmark-cli: unknown command 'helth'" and the pointer to `--help` on `io.err`, leaves `io.out` empty and returns 2, while `help health` prints what `health --help` prints.

A further word, as in `help health jobs`, needs a decision. Showing only the first command's help would again ignore input silently, which is the fault I am removing. I therefore report "unexpected argument 'jobs'" and return `UsageError`. The lookup comes first, so a wrong command name is reported before a surplus word. This does mean that a call such as `help health --json`, which succeeds today with the general help, now fails with code 2. I accept that, since the old answer had nothing to do with what was asked.

I leave the leading options alone: `--help health` and `-h health` keep printing the overview. They are global options, and scripts may put them in front of other words. In `dispatch()`, the word `help` is therefore handled just before the shared condition, which then matches only the two options. The overview gains one line saying that `help COMMAND` prints the same as `COMMAND --help`. It fits in the existing string, because `arg()` replaces every `%1` there with the program name. The comment at the top of the file should mention the new route too. If a man page describes the general help, it probably deserves the same sentence later.

A test should compare `help NAME` with `NAME --help` for every entry of `commands()`, checking both output and exit code, since equality is the promise. It should also check that `help helth` and `help health jobs` return 2 with nothing on `io.out`. Finally, it should check that `help`, `help help`, `help --help`, `help -h` and `--help health` all still give the overview with 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into one function call. dispatch() drops the program name, answers the
  * global help and version options itself, and hands the remaining arguments to the function that
- * the command table gives for the first word. The same table feeds the general help here and,
+ * the command table gives for the first word. `help COMMAND` reaches that command as its own
+ * `--help`. The same table feeds the general help here and,
  * through findCommand(), the exit codes in a command's own help, so one entry describes a command
  * in both places. Two commands are implemented here as well, and both settle their options before
  * they fetch anything. Results go to `io.out` and complaints to `io.err`, so that piped output
@@ -34,7 +35,8 @@
         width = std::max(width, command.name.size());
     for (const Command &command : commands())
         text += QStringLiteral("  %1  %2\n").arg(command.name.leftJustified(width), command.summary);
-    text += QStringLiteral("\nRun '%1 COMMAND --help' for a command's options and exit codes.\n\n"
+    text += QStringLiteral("\nRun '%1 COMMAND --help' for a command's options and exit codes.\n"
+                           "'%1 help COMMAND' prints the same.\n\n"
                            "Exit codes:\n"
                            "  0  all well\n"
                            "  1  issues found, or the command failed at what it does\n"
@@ -42,6 +44,37 @@
                            "  3  could not check: no such printer, or the print system did not answer\n")
                 .arg(kProgram);
     return text;
+}
+
+// The words that ask for the general help, be it as the first word or after `help`.
+bool isHelpWord(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+int unknownCommand(const QString &name, Output &io)
+{
+    io.err << kProgram << ": unknown command '" << terminalText(name) << "'. Run '" << kProgram
+           << " --help' for the list of commands.\n";
+    return UsageError;
+}
+
+// Answers `help` followed by `words`. A command's help comes from the command itself, by the same
+// call as for `COMMAND --help`, so the two cannot differ.
+int runHelp(const QStringList &words, Output &io)
+{
+    if (words.isEmpty() || isHelpWord(words.first())) {
+        io.out << overview();
+        return Ok;
+    }
+    const Command *command = findCommand(words.first());
+    if (!command)
+        return unknownCommand(words.first(), io);
+    if (words.size() > 1) {
+        io.err << kProgram << " help: unexpected argument '" << terminalText(words.at(1)) << "'\n";
+        return UsageError;
+    }
+    return command->run(QStringList{QStringLiteral("--help")}, io);
 }
 
 // Both output forms read values through displayValue(), not the raw setting. Another form should
@@ -203,8 +236,11 @@
         return UsageError;
     }
     const QString first = rest.first();
+    // `help` may name a command; `--help` and `-h` give the general help whatever follows them.
+    if (first == QLatin1String("help"))
+        return runHelp(rest.mid(1), io);
     // Only the first word is tested, so `health --help` goes on to that command's own parser.
-    if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
+    if (isHelpWord(first)) {
         io.out << overview();
         return Ok;
     }
@@ -216,9 +252,7 @@
     // `--json X`.
     if (const Command *command = findCommand(first))
         return command->run(rest.mid(1), io);
-    io.err << kProgram << ": unknown command '" << terminalText(first) << "'. Run '" << kProgram
-           << " --help' for the list of commands.\n";
-    return UsageError;
+    return unknownCommand(first, io);
 }
 
 } // namespace quillmark::cli
